The start-up tests cover a restore that was stopped after its journal was written, but not one stopped earlier, while its files were still being laid beside their targets. Add coverage for that case: the next start must keep the old data file, clear away what the stopped restore had listed, and show no message. Otherwise a regression could silently mix half a backup into the user's data.

The start-up tests describe themselves as covering the finishing of a stopped restore, and the comment on the existing restore test says exactly which stop it means: one after the journal. In that case the next start finishes the renames, removes the side files no journal names and says so once. The opposite outcome, a restore that was never decided, has no case of its own here. That gap matters because the two outcomes demand opposite treatment of the same side file: one renames it over the target, the other throws it away.

The restore header states the rule I rely on: a restore is decided only once its journal exists, and a start without a journal removes the side files named in the restore's list. So the test needs a data folder in the state such a stop leaves behind: the old target, a list naming the side file, the side file itself, and no journal. I build the list with CRestoreSideList instead of writing its bytes by hand, so the test does not copy the list's stored form. The object lives in an inner block and I do not call End, because End removes the list, and a stopped restore never gets that far. Leaving the block should close the file and leave the list on disk, as a crash would. The list entry is made before the side file, which is the order a real restore follows.

A concrete example is lieferung.dat holding "alt" with lieferung.dat.wdh holding "neu". With a journal naming that pair, the next start has to end with "neu" in lieferung.dat. Without a journal, as in the new case, it has to end with "alt". At present no check here would notice if start-up took the second situation for the first. The new case would, since it compares the content after the start with "alt".

Content alone is not enough, so I also check that both the side file and the list are gone. A leftover list would mean the cleanup stopped halfway, and a leftover side file would lie beside the user's data. The last check is that no message was recorded: nothing was restored, so a completion message would be wrong. For that check to mean anything, the VAT reminder must stay quiet, hence MwStUmstellung is set to "1" before the start. One start is enough, because all of the cleanup is due on the first one.

I deliberately do not add a side file that is missing from the list. The header treats files left by an older restore separately, and mixing that rule in would blur what this case pins down. The test removes lieferung.dat at the end, so later tests do not find a three-byte data file. The opening comment speaks only of finishing a stopped restore, so it has to mention discarding as well. No program code needs to change.

@@ -1,6 +1,6 @@
 // Start-up: the "/version" request, the password prompt, the start screen, the
-// one-time VAT reminder, the data-version update and the finishing of a stopped
-// restore.
+// one-time VAT reminder, the data-version update and the finishing or discarding
+// of a stopped restore.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,6 +185,34 @@
   EXPECT_EQ(CRechnungSettings().GetInt("MwStUmstellung", 0), 1);
 }
 
+// A restore stopped before its journal is not decided: the next start keeps the
+// old data file, removes the listed side file and the list, and says nothing.
+TEST_F(StartUpTest, ARestoreStoppedBeforeItsJournalLeavesTheOldData) {
+  namespace fs = std::filesystem;
+  shelltest::WriteSetting("MwStUmstellung", "1");
+  std::ofstream(GetDataPath("lieferung.dat"), std::ios::binary) << "alt";
+  {
+    CRestoreSideList list;  // no End: the restore was stopped
+    list.Begin(GetDataPath(""));
+    list.Add("lieferung.dat.wdh");
+  }
+  std::ofstream(GetDataPath("lieferung.dat.wdh"), std::ios::binary) << "neu";
+  {
+    CRechnungApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    app.ExitInstance();
+  }
+  std::ifstream file(GetDataPath("lieferung.dat"), std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  EXPECT_EQ(content.str(), "alt");
+  for (const char* left : {"lieferung.dat.wdh", kRestoreListName})
+    EXPECT_FALSE(fs::exists(GetDataPath(left))) << left;
+  EXPECT_TRUE(ports_.messages.empty());
+  file.close();
+  fs::remove(GetDataPath("lieferung.dat"));
+}
+
 // A restore stopped after its journal: the next start finishes its renames
 // before any data file is opened, removes the side files no journal names and
 // says so once.
